Pausing the video guide does not really hold it. Only the replay layer and its direct children stop, so anything nested deeper, such as the touch marker on a tapped piece, keeps moving. Resuming also wakes children that were already paused before the pause.

Leaving is just as loose. During the exit slide the stop, exit and pause controls still react, so the player can restart the replay or set it running as it disappears. After stop, the old replay plays on behind the new one.

A paused or departing replay should hold still, and resuming should wake just what the pause stopped.

The replay has one way to stand still, `pauseVideo`, and it is weaker than its purpose. It copies `getChildren()`, skips the entries found in `m_videoButtons`, calls `pause()` on the remaining children and then pauses the layer. `Node::pause` holds only the node's own actions, timers and listeners, not those of its children, so the loop reaches exactly one level down. The header promises that everything but the three controls holds, and the present loop cannot keep that promise for a nested node.

The touch marker shows this most plainly, because the comment above `onEffectGuideTouch` says that the marker is a child of the target and removes itself after half a second. Suppose the player ticks the pause box 0.2 s after a replayed tap on a piece that is a direct child of the layer. The piece freezes in the middle of its jump, but the marker is one level lower, so it keeps growing and disappears 0.3 s later. With the whole subtree held, the marker stays as it was at 0.2 s and finishes its last 0.3 s after the resume. Any level that puts pieces inside another node, a boat for instance, probably has the same leak with the pieces themselves.

`resumeVideo` mirrors the loop and calls `resume()` on every child that is not a control, without asking whether `pauseVideo` was what stopped it. A child that a puzzle had paused for its own reasons is therefore set running by a pause and resume. I do not know that a level does this today. Once the walk goes through the whole tree, though, it touches many more nodes, and a blind resume becomes a much larger assumption.

So a pause has to remember what it stopped. `GameScr` has no member for such a list, and its header stays as it is, so the list needs another home. A static table keyed by layer would have to be cleaned up whenever a replay is dropped. A small node owned by the layer avoids that, because it dies with the layer. `HeldNodes` is that node: it has no picture, `pauseVideo` adds it the first time it is needed, and both functions find it again by name.

`HeldNodes::hold` descends from a node through all its children. It pauses and records a node only when `isPaused()` is false, but it visits the children in either case, since a paused parent says nothing about them. This also makes repeated pauses harmless. If the player ticks the box and then presses exit, the second `pauseVideo` finds every node already paused and records nothing new, so the first record survives for the later resume.

The record uses `ferry::RefPtr`, so a node removed from the tree while the replay is held can still be resumed safely. Retaining brings a risk of cycles, and two details guard against it. The layer is never recorded, because it owns the `HeldNodes` child and a reference back would keep both alive for ever; it is still paused and resumed directly. The `HeldNodes` node is also skipped in the walk, so it never holds a reference to itself.

`letGo` swaps the record into a local vector before it resumes the nodes. The record is then already empty if a resume leads to another pause, and the references are dropped when the function returns. `resumeVideo` still ends with `resume()` on the layer even when nothing was recorded, so calling it without an earlier pause still leaves the layer running.

The second half of the problem is the exit. `runActionHidenVideo` pauses the replay and ticks the box, but nothing in it stops the three controls from hearing touches while the frame takes `kVideoHideSeconds`, which is 0.5 s, to slide down. Say the player presses exit and unticks the pause box 0.3 s later. At present `resumeVideo` runs, the answer goes on playing below the screen, and the next opening shows a replay that has moved on. The comment in `openVideoGuide` says that a hidden replay comes back paused, which holds only if nothing woke it, and here something did.

Pressing stop during that slide is worse. `runActionRestartVideo` opens a fresh replay over the level, but the slide that is already under way still has its end to run. The comment beside it says that the level gets its touches back at that moment. That comes 0.2 s after a stop pressed at 0.3 s, so the level hears touches underneath the new replay. `runActionShowVideo` already guards against this danger for its own frame by calling `stopAllActions`, but that call cannot reach the old frame.

I considered calling `stopAllActions` on the old frame in the restart. It would also freeze a frame that is still sliding up when stop is pressed, leaving it stuck halfway until it is removed, and it would do nothing about the pause box. Silencing the controls as soon as the replay starts to leave closes both cases at their source. `setControlsListening` does this through the dispatcher for the nodes in `m_videoButtons`, and `runActionShowVideo` turns them on again. On a first opening the controls are already live, so that call changes nothing.

The restart has a gap of its own. The old frame stays for `kVideoShowSeconds`, 0.75 s, and the old replay is never paused in that time. If its next step is due 0.3 s after the press, that step runs behind the new replay, and any sound it makes is heard over the count-in. Calling `pauseVideo` first stops it where it stands. The removal still happens on time, because its sequence runs on the frame, which is the layer's parent and is not paused. I silence the old controls there too, so their state does not depend on what `showVideoGuide` does.

Two comments need to follow the code. The one on the `retain` calls says that both `pauseVideo` and `resumeVideo` compare children against the control pointers; from now on only the pause compares them, while the listener switch walks the same vector. The marker's half second also has to be qualified, since it no longer counts time spent on pause.

A test should pause shortly after a replayed tap, step well past half a second, and check that the marker is still on the piece with the same scale, then resume and see it go. Another should pause one nested node by hand, run `pauseVideo` twice and `resumeVideo` once, and expect only that node to remain paused. This also pins down that the second pause does not lose the first record.

For leaving, a test should press exit and then try the pause box and stop within the 0.5 s slide. It should expect the same replay, still paused, when the answer is opened again, with its controls working. For stop, it should check that the old replay is paused at once and its frame is gone after 0.75 s. The slide times, the box being ticked on exit and the position the frame starts from all stay as they are.

@@ -38,6 +38,51 @@
 
 ferry::EventDispatcher* dispatcher() { return ferry::Director::getInstance()->getEventDispatcher(); }
 void click() { Sound::getInstance()->startSound(Sound::kClick); }
+
+// Whether the replay's own controls hear the player; their look and their actions are left alone.
+void setControlsListening(const std::vector<ferry::Node*>& controls, bool listening) {
+    for (const ferry::Node* control : controls) {
+        if (listening) dispatcher()->resumeEventListenersForTarget(control, true);
+        else dispatcher()->pauseEventListenersForTarget(control, true);
+    }
+}
+
+// What a pause of the replay has stopped. It draws nothing and lives as a child of the replay layer, so the
+// record goes with the layer. The layer itself must never be recorded: it owns this node, and the
+// reference back would keep both alive.
+class HeldNodes : public ferry::Node {
+public:
+    static constexpr const char* kName = "heldNodes";
+
+    FERRY_CREATE_FUNC(HeldNodes)
+
+    // Null until the layer has been paused once.
+    static HeldNodes* find(const ferry::Node* layer) {
+        return static_cast<HeldNodes*>(layer->getChildByName(kName));
+    }
+
+    // Pauses the node and everything below it. A node that is paused already is not recorded, so a
+    // second pause adds nothing, and a node the puzzle paused itself stays paused afterwards.
+    void hold(ferry::Node* node) {
+        if (!node->isPaused()) {
+            node->pause();
+            m_nodes.emplace_back(node);
+        }
+        const std::vector<ferry::Node*> children = node->getChildren();
+        for (ferry::Node* child : children) hold(child);
+    }
+
+    // Resumes exactly the recorded nodes and forgets them.
+    void letGo() {
+        std::vector<ferry::RefPtr<ferry::Node>> nodes;
+        nodes.swap(m_nodes);
+        for (const ferry::RefPtr<ferry::Node>& node : nodes) node->resume();
+    }
+
+private:
+    // Retained, so a node removed from the tree meanwhile is still safe to resume.
+    std::vector<ferry::RefPtr<ferry::Node>> m_nodes;
+};
 
 }  // namespace
 
@@ -160,8 +205,8 @@
         runActionPauseVideo(type == ferry::ui::CheckBox::EventType::SELECTED);
     });
 
-    // Retained because pauseVideo and resumeVideo compare children against these pointers; each
-    // retain needs a matching release.
+    // Retained because pauseVideo compares children against these pointers and setControlsListening
+    // walks them; each retain needs a matching release.
     for (ferry::Node* control : std::initializer_list<ferry::Node*>{stop, exit, m_btPauseVideo}) {
         control->retain();
         m_videoButtons.push_back(control);
@@ -180,7 +225,8 @@
 }
 
 // The marker is a child of the target, placed at the centre of its content size, so it follows a
-// piece that is already jumping. It removes itself after half a second.
+// piece that is already jumping. It removes itself after half a second, not counting the time the
+// replay is paused.
 void GameScr::onEffectGuideTouch(ferry::Node* target) {
     if (!target) return;
     ferry::Sprite* marker = ferry::Sprite::create("empty_touch.png");
@@ -226,6 +272,8 @@
     if (!frame) return;
     // A hide still under way would hand the touches back to the level while the replay is up.
     frame->stopAllActions();
+    // Hiding silenced the replay's controls; on a first opening they are live already.
+    setControlsListening(m_videoButtons, true);
     frame->setPosition(0, -kDesignHeight);
     frame->runAction(ferry::EaseBackOut::create(ferry::MoveTo::create(kVideoShowSeconds, ferry::Vec2(0, 0))));
     if (m_guidePartner) {
@@ -242,6 +290,9 @@
     frame->runAction(ferry::EaseBackIn::create(ferry::MoveTo::create(kVideoHideSeconds, below)));
     pauseVideo();
     m_btPauseVideo->setSelected(true);
+    // A press during the slide could otherwise set the leaving replay running again, or open a new one
+    // just before the level gets its touches back.
+    setControlsListening(m_videoButtons, false);
     // m_finished is read when the slide ends, not at the press, and the level gets its touches
     // back at that same moment.
     auto hidden = [this, frame] {
@@ -263,6 +314,9 @@
 void GameScr::runActionRestartVideo() {
     ferry::Node* frame = replayFrame();
     if (!frame) return;
+    // The old run stops here: its remaining steps must not play, or be heard, behind the new replay.
+    pauseVideo();
+    setControlsListening(m_videoButtons, false);
     if (GameScr* host = m_guidePartner) {
         dispatcher()->resumeEventListenersForTarget(host, true);
         // With the pointer cleared, showVideoGuide takes the branch that builds a new replay
@@ -279,18 +333,27 @@
     else resumeVideo();
 }
 
-// Pausing the layer holds the count-in and the step sequence, pausing its children holds their own
-// actions, and the three replay controls are skipped so they keep responding.
+// Pausing the layer holds the count-in and the step sequence. Pausing a node does not reach its
+// children, so the whole tree below the layer is walked: touch markers and nested pieces hold too.
+// The three replay controls are skipped so they keep responding.
 void GameScr::pauseVideo() {
-    std::vector<ferry::Node*> children = getChildren();
-    for (ferry::Node* child : children)
-        if (std::find(m_videoButtons.begin(), m_videoButtons.end(), child) == m_videoButtons.end()) child->pause();
+    HeldNodes* held = HeldNodes::find(this);
+    if (!held) {
+        held = HeldNodes::create();
+        held->setName(HeldNodes::kName);
+        addChild(held, 0);
+    }
+    const std::vector<ferry::Node*> children = getChildren();
+    for (ferry::Node* child : children) {
+        // The record must not hold itself, or it would never be freed.
+        if (child == held) continue;
+        if (std::find(m_videoButtons.begin(), m_videoButtons.end(), child) == m_videoButtons.end()) held->hold(child);
+    }
     pause();
 }
 
+// Wakes only what pauseVideo stopped, then the layer with its count-in and steps.
 void GameScr::resumeVideo() {
-    std::vector<ferry::Node*> children = getChildren();
-    for (ferry::Node* child : children)
-        if (std::find(m_videoButtons.begin(), m_videoButtons.end(), child) == m_videoButtons.end()) child->resume();
+    if (HeldNodes* held = HeldNodes::find(this)) held->letGo();
     resume();
 }
